The demo tests compare the rows of the data files and the contents of the demo's other files, but not the databases themselves. If a repeated or interrupted run leaves a data file without an index, with a different header, or damaged in a way the rows do not show, they can still pass. Please have them check that each data file carries the program's application id and passes SQLite's integrity check. Tables, indexes and header stamps should also match a fresh demo's, both after a plain second run and after the stopped runs are completed.

The fixture takes its reference once, in SetUpTestSuite: s_pulito holds every row of the fresh demo and s_filePuliti holds its other files. The tests that run the command again and then compare the whole demo do so against data of those two kinds. Rows go through differenze, whose comment says that it reports tables whose rows differ, and other files go through fileDiversi. Neither reference says anything about a data file as a database.

That leaves a gap exactly where these tests make their strongest claim. The stopped-run test ends with two expectations, one on the rows and one on the other files. An index holds no rows of its own, so its absence changes neither. The same is true of the application id and the schema stamp in the header, and of damage confined to an index. A table that exists but is empty is probably just as invisible, because a comparison of rows by table has nothing to show for it.

These properties matter to the program. Database.h says that every file it makes is stamped with kApplicationId, that the schema stamp in user_version decides whether a file is rewritten on opening, and that columns are declared so that any SQLite tool can read and check every file. The demo is a natural place to pin this down, since its files are written by the command as the user runs it.

I add a static helper, archiviDelDemo, beside the function that reads the rows. It walks the same *.mdb files under demo(altro) and opens each one read-only on its own connection name. For each file it records one text with the application id, the schema stamp and the answer of PRAGMA integrity_check. For each table and index in sqlite_master it records another entry, keyed by file and object name, which says what the object is and which table it belongs to.

I keep this out of the row map on purpose. That map is a QMap of QStringList and means rows; header facts in it would blur what a reported difference is about. A QMap of QString to QString has the same type as s_filePuliti, so fileDiversi can compare it as it stands and no second comparison function is needed. One entry per object, rather than one long list per file, also means that a missing index is reported under its own name.

I considered comparing the SQL text of every declaration as well. Names and owning tables already catch an object that is missing or extra, and the schema stamp changes whenever the schema's statements do, so the declarations are covered indirectly. Comparing the text would mostly add long strings to the failure messages. I also leave out schema_version, which is an internal counter of the engine and not something the demo promises.

Take an index named Clienti_primaria in DEMO/DatiDV.mdb, and suppose a resumed run leaves it out while all rows are right. Under the present lines both closing expectations of the stopped-run test compare equal and the test passes. Under the new lines the fresh demo has the key DEMO/DatiDV.mdb/Clienti_primaria with a value such as "index of Clienti", and the resumed demo has no such key. The third expectation therefore gets a non-empty text and fails.

The second example is the header. The constant 0x56535452 is 1448301650 in decimal, so a sound file yields a text that begins with "application id 1448301650, " and ends with "check: ok". A file whose header holds 0 yields "application id 0, " at the start. Its rows are the same in both cases, so the present comparisons do not notice it, while the new case fails and prints the whole text. The comma in the expected prefix keeps a longer number from matching by accident.

Comparing two demos is not enough by itself, because both could be wrong in the same way. That is why there is also a case with absolute expectations on the fresh demo. It checks the id and the integrity answer for every data file, and it checks the exact value of schemaStamp for the main file and the unit-value file. I limit the exact stamp to those two because their paths and schemas are certain; for any other file the comparison with the fresh demo still covers the stamp. The case also requires at least two files and at least one index, so that an empty map cannot pass.

Some details of the helper need care. Qt wants every query and connection object gone before removeDatabase, so the connection lives in an inner block and the queries die inside it. A file that cannot be opened puts the engine's error in its entry and still reaches removeDatabase, so the next file can use the same connection name. If a pragma fails, its text is empty, and an empty integrity answer does not end in "check: ok".

I compare only after a run that has ended well. Right after a stop a journal may still be waiting to be rolled back, and a read-only connection is the wrong tool for that. In the repeated-run test the new expectation follows the plain second run, before the test changes the category to resemble older demos. The reference is s_archivi, taken before any test runs; the other tests probably change only rows, so it should remain valid in any order, but that is worth confirming by running the suite shuffled.

The added cost is one integrity check per data file each time the helper runs: once for the fixture, once after the second run and once after the resumed demo. I expect that to be small next to writing the demo itself. The comment above the repeated-run test speaks only of rows, so it has to mention the tables, indexes and stamps too.

@@ -50,6 +50,7 @@
         s_scritto = scriviDemo();
         s_pulito = righeDelDemo();
         s_filePuliti = fileDelDemo();
+        s_archivi = archiviDelDemo();
     }
     static void TearDownTestSuite()
     {
@@ -217,6 +218,45 @@
         }
         return righe;
     }
+    // Each data file of the demo as a database, by file: the application id
+    // and the schema stamp of its header, and what the engine's own check
+    // says of it ("ok" when sound); by file and name, every table (an empty
+    // one too) and every index it holds, with the table it belongs to.
+    static QMap<QString, QString> archiviDelDemo(const QString& altro = QString())
+    {
+        QMap<QString, QString> archivi;
+        QDirIterator file(demo(altro), {QStringLiteral("*.mdb")}, QDir::Files, QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            const QString percorso = file.next();
+            const QString nome = QDir(demo(altro)).relativeFilePath(percorso);
+            {
+                QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("archivi-demo"));
+                d.setDatabaseName(percorso);
+                d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+                if (d.open()) {
+                    const auto pragma = [&d](const QString& sql) {
+                        QStringList righe;
+                        QSqlQuery q(sql, d);
+                        while (q.next())
+                            righe << q.value(0).toString();
+                        return righe.join(QStringLiteral("; "));
+                    };
+                    archivi[nome] = QStringLiteral("application id %1, schema stamp %2, check: %3")
+                                        .arg(pragma(QStringLiteral("PRAGMA application_id")),
+                                             pragma(QStringLiteral("PRAGMA user_version")),
+                                             pragma(QStringLiteral("PRAGMA integrity_check")));
+                    QSqlQuery q(QStringLiteral("SELECT name, type || ' of ' || tbl_name FROM sqlite_master"
+                                               " WHERE type IN ('table', 'index')"), d);
+                    while (q.next())
+                        archivi[nome + QLatin1Char('/') + q.value(0).toString()] = q.value(1).toString();
+                } else {
+                    archivi[nome] = d.lastError().text();
+                }
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("archivi-demo"));
+        }
+        return archivi;
+    }
     // The tables of `dopo` whose rows differ from `prima`'s, each with the
     // rows only one of them holds (a few).
     static QString differenze(const QMap<QString, QStringList>& prima, const QMap<QString, QStringList>& dopo)
@@ -250,9 +290,38 @@
     static inline QMap<QString, QStringList> s_pulito;
     // Its other files as the command first wrote them.
     static inline QMap<QString, QString> s_filePuliti;
+    // Its data files as databases, as the command first wrote them.
+    static inline QMap<QString, QString> s_archivi;
 };
 
-// A demo written again holds the rows it held: a run changes nothing a
+// Every data file of a fresh demo is stamped as the program's own and found
+// sound by the engine's check; the main file and the unit values carry the
+// stamp of their schema, so that opening them does not write them again.
+TEST_F(LibroDemo, EveryDataFileIsStampedAsTheProgramsAndSound)
+{
+    const QString firma = QStringLiteral("application id %1, ").arg(Database::kApplicationId);
+    int file = 0, indici = 0;
+    for (auto it = s_archivi.cbegin(); it != s_archivi.cend(); ++it) {
+        if (it.key().endsWith(QLatin1String(".mdb"))) {
+            ++file;
+            EXPECT_TRUE(it.value().startsWith(firma) && it.value().endsWith(QLatin1String("check: ok")))
+                << it.key().toStdString() << ": " << it.value().toStdString();
+        } else if (it.value().startsWith(QLatin1String("index of "))) {
+            ++indici;
+        }
+    }
+    EXPECT_GE(file, 2);
+    EXPECT_GT(indici, 0);
+    EXPECT_EQ(s_archivi.value(QStringLiteral("DEMO/DatiDV.mdb")).toStdString(),
+              (firma + QStringLiteral("schema stamp %1, check: ok").arg(schemaStamp(QLatin1String(Database::kSchemaMain))))
+                  .toStdString());
+    EXPECT_EQ(s_archivi.value(QStringLiteral("IndiciDV.mdb")).toStdString(),
+              (firma + QStringLiteral("schema stamp %1, check: ok").arg(schemaStamp(QLatin1String(Database::kSchemaUnitValues))))
+                  .toStdString());
+}
+
+// A demo written again holds the rows it held, in data files with the same
+// tables, indexes and stamps: a run changes nothing a
 // fresh demo wrote, and what it mends in an older one it writes as a fresh
 // demo does. The pension funds' category of older demos: blank (left out of
 // every total) after one run, the summary's defaults (class 1 against its
@@ -270,6 +339,7 @@
 
     ASSERT_EQ(scriviDemo(), QString());
     EXPECT_EQ(differenze(unaVolta, righeDelDemo()).toStdString(), "");
+    EXPECT_EQ(fileDiversi(s_archivi, archiviDelDemo()).toStdString(), "");
 
     const char* vecchie[] = {"UPDATE TabCategorie SET Colore = NULL, Totale = NULL, BuoniCattivi = NULL",
                              "UPDATE TabCategorie SET Colore = 8421504, Totale = '3', BuoniCattivi = '1'"};
@@ -359,6 +429,8 @@
     ASSERT_EQ(scriviDemo(altro), QString());
     EXPECT_EQ(differenze(s_pulito, righeDelDemo(altro)).toStdString(), "");
     EXPECT_EQ(fileDiversi(s_filePuliti, fileDelDemo(altro)).toStdString(), "");
+    // The rows do not show a missing index, a header or a damaged page.
+    EXPECT_EQ(fileDiversi(s_archivi, archiviDelDemo(altro)).toStdString(), "");
 }
 
 // The pension funds' category is written whole with the funds, as a fresh
